The end-to-end reverse tests only ever work with one order, and that order is always filled 400 of 1000. An order filled in full, which has nothing left to cancel, is not exercised against the simulator. Neither are two reverses waiting at the same time, where a refused cancel of one order must not disturb the reverse of the other. Please cover both cases. Also make the existing cancel-then-reverse case check that, right after the request, only one line has gone out and the order is recorded as waiting. Existing checks must stay.

The fixture has one way to produce an order, PartlyFilled. It books an order of 1000, fills 400 of SIM000001 and waits until the store shows status 2 and FillQty 400. The order number, the fill and the expected status are all fixed in the body, so a test cannot ask for a different fill or for a second order.

That leaves two behaviours of the reverse without an end-to-end check. The first is the order that is already filled in full. The contract of the control says that a cancellable order is cancelled first and that anything else is reversed at once, for its filled part. If a regression sent a cancel for a completed order, the simulator would refuse it, since the order is no longer live, and the reverse would probably never be placed. A test with a 400 fill cannot notice that.

The second behaviour is two reverses waiting together. PendingReverses returns a list of order numbers, so several waiting orders are clearly intended. With a single order, however, a control that cleared the whole list on any refusal would look the same as one that removed only the refused number. Two orders with different outcomes tell these apart.

Calling the present helper twice does not give two usable orders. The second call books SIM000002, but it then fills SIM000001 by another 400, taking that order to 800 in the book, and it returns the stored SIM000001 again. SIM000002 stays unfilled and the test gets the same pointer twice. The fixed number therefore has to go first.

I give the fixture FilledOrder, which takes the filled quantity. It uses the number that Add returns, both for the fill and for the lookup in the store, and it expects status 3 when the quantity is 1000 and status 2 otherwise. FilledOrder(1000) as the first call waits for SIM000001 with status 3 and FillQty 1000. FilledOrder(400) followed by FilledOrder(700) gives SIM000001 and SIM000002, each with its own fill. PartlyFilled stays as a call of FilledOrder(400), so the tests that use it keep the same order and the same wait. I could have written the booking lines out inside each new test instead, but that would repeat the add line and the wait for the feed, and the wait is the part that is easy to get wrong.

The test for the full fill checks both the lines sent and the result in the book. Directly after OnOrdRevsNoCheck, sent must hold exactly one line, it must start with "add|", and PendingReverses must be empty. These checks run before the event loop gets a turn, which is what "at once" means here: no feed update can have triggered the reverse. Once the book holds two orders, the second must be on side 1 with quantity 1000 and account AC1, and SIM000001 must still have status 3.

In the test with two orders, the cancel of SIM000001 is refused and the cancel of SIM000002 is accepted. I request the refused one first, so that its answer normally arrives while the other reverse is still waiting. That is the order of events in which clearing too much would do harm. Both numbers must be pending right after the two requests. The test then waits until SIM000001 shows Value39 at 30 and the book holds three orders.

The fills of 400 and 700 differ on purpose. The third order in the book must have quantity 700, which shows that the reverse belongs to SIM000002; with equal fills, a reverse of the wrong order could pass. The book must also show status 2 for the refused order and status 4 for the cancelled one. The log must report a dropped reverse once for SIM000001 and not at all for SIM000002. A short Pump at the end gives a stray extra order time to arrive before the size is checked again.

The existing cancel-then-reverse case waits for the second order straight after the request, so at that point it says nothing about the state in between. I add two checks there: one line has been sent, and PendingReverses holds just SIM000001. They run before the event loop, so they do not depend on how fast the sockets are. A control that sent the cancel and the reverse together would fail at this point, with a clearer cause than a later mismatch.

I leave out the reverse of an order with no fill at all. The filled part would then be 0, and what the control does with a zero quantity still has to be checked before a test fixes it. The description at the top of the file speaks only of a reverse that follows a cancel, so it gains a sentence about the order filled in full. No code outside the tests needs to change.

@@ -2,7 +2,8 @@
 // server over a socket, the simulated order feed's updates come back over
 // another into the order store, and the store's notification places the
 // reverse order once the cancel is reported. A refused cancel places
-// nothing, then or later.
+// nothing, then or later. An order filled in full has nothing to cancel and
+// is reversed at once.
 #include "Source/Core/Accounts/TUserProfile.h"
 #include "tests/Source/Orders/cancelchange/CancelChangeWorld.h"
 #include "tests/support/EventLoop.h"
@@ -80,19 +81,23 @@
         store.reset();
         TUserProfile::setInstance(nullptr);
     }
-    // An order of 1000 that the book fills 400 of, as the store sees it.
-    TtolvOrder *PartlyFilled()
+    // A new order of 1000 that the book fills filledQty of, as the store sees it. The first call
+    // makes SIM000001, the next SIM000002.
+    TtolvOrder *FilledOrder(int filledQty)
     {
-        sim.Book().Add("add|13|alice|10|AC1|0|00005|11|0|4|1000|3|45.5|20|SEHK|");
-        sim.Book().Fill("SIM000001", 400);
-        // The fill reaches the store through the feed, so the event loop must run until status 2
-        // and the 400 are both there.
+        const QByteArray number = sim.Book().Add("add|13|alice|10|AC1|0|00005|11|0|4|1000|3|45.5|20|SEHK|");
+        sim.Book().Fill(number, filledQty);
+        const QString orderNo = QString::fromLatin1(number);
+        const int status = filledQty == 1000 ? 3 : 2;
+        // The fill reaches the store through the feed, so the event loop must run until the status
+        // and the filled quantity are both there.
         EXPECT_TRUE(testsupport::WaitUntil([&] {
-            const TtolvOrder *o = store->getOrderByOrderNum("SIM000001");
-            return o && o->Status == 2 && o->FillQty == 400;
+            const TtolvOrder *o = store->getOrderByOrderNum(orderNo);
+            return o && o->Status == status && o->FillQty == filledQty;
         }));
-        return store->getOrderByOrderNum("SIM000001");
+        return store->getOrderByOrderNum(orderNo);
     }
+    TtolvOrder *PartlyFilled() { return FilledOrder(400); }
 };
 
 // The cancel goes out first and the reverse waits in PendingReverses until the store hears of
@@ -103,6 +108,9 @@
     TtolvOrder *order = s.PartlyFilled();
     ASSERT_NE(order, nullptr);
     s.control->OnOrdRevsNoCheck(nullptr, order);
+    // Before any answer only the cancel is out, and the reverse waits under the order's number.
+    EXPECT_EQ(s.sent.size(), 1);
+    EXPECT_EQ(s.control->PendingReverses().join(QLatin1Char(',')), "SIM000001");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return s.sim.Book().Orders().size() == 2; }));
     const brokersim::SimOrderBook::Order &reverse = s.sim.Book().Orders()[1];
     EXPECT_EQ(reverse.side, 1);
@@ -121,6 +129,25 @@
     EXPECT_EQ(s.sim.Book().Orders().size(), 2u);
 }
 
+// A cancel of a completed order would be refused and its reverse never placed, so none may be sent.
+TEST(ReverseAtSim, AnOrderFilledInFullIsReversedAtOnce)
+{
+    AtSim s;
+    TtolvOrder *order = s.FilledOrder(1000);
+    ASSERT_NE(order, nullptr);
+    s.control->OnOrdRevsNoCheck(nullptr, order);
+    // Checked before the event loop runs: no feed update has set the reverse off.
+    ASSERT_EQ(s.sent.size(), 1);
+    EXPECT_TRUE(s.sent[0].startsWith("add|")) << s.sent[0];
+    EXPECT_TRUE(s.control->PendingReverses().isEmpty());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return s.sim.Book().Orders().size() == 2; }));
+    const brokersim::SimOrderBook::Order &reverse = s.sim.Book().Orders()[1];
+    EXPECT_EQ(reverse.side, 1);
+    EXPECT_EQ(reverse.quantity, 1000);
+    EXPECT_EQ(reverse.account, "AC1");
+    EXPECT_EQ(s.sim.Book().FindOrder("SIM000001")->status, 3);
+}
+
 // A waiting reverse must be forgotten when its cancel is refused, or a later cancel made for
 // another reason would set it off.
 TEST(ReverseAtSim, ARefusedCancelPlacesNothingThenOrLater)
@@ -142,6 +169,33 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return s.store->getOrderByOrderNum("SIM000001")->Status == 4; }));
     testsupport::Pump(50);
     EXPECT_EQ(s.sim.Book().Orders().size(), 1u);
+}
+
+// Two reverses wait together; the refusal of one must not drop or set off the other. The fills
+// differ, so the quantity tells whose reverse was placed.
+TEST(ReverseAtSim, ARefusedCancelLeavesAnotherWaitingReverseAlone)
+{
+    testsupport::LogCapture log;
+    AtSim s;
+    TtolvOrder *refused = s.FilledOrder(400);
+    TtolvOrder *accepted = s.FilledOrder(700);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_TRUE(s.sim.Book().RefuseCancel("SIM000001"));
+    s.control->OnOrdRevsNoCheck(nullptr, refused);
+    s.control->OnOrdRevsNoCheck(nullptr, accepted);
+    EXPECT_EQ(s.control->PendingReverses().size(), 2);
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return s.store->getOrderByOrderNum("SIM000001")->Value39 == 30 && s.sim.Book().Orders().size() == 3;
+    }));
+    EXPECT_EQ(s.sim.Book().Orders()[2].quantity, 700);
+    EXPECT_EQ(s.sim.Book().FindOrder("SIM000001")->status, 2);
+    EXPECT_EQ(s.sim.Book().FindOrder("SIM000002")->status, 4);
+    EXPECT_TRUE(s.control->PendingReverses().isEmpty());
+    EXPECT_EQ(log.Count("Reverse of order SIM000001 dropped"), 1);
+    EXPECT_EQ(log.Count("Reverse of order SIM000002 dropped"), 0);
+    testsupport::Pump(50);
+    EXPECT_EQ(s.sim.Book().Orders().size(), 3u);
 }
 
 // Each step waits for its effect in the store before the next is sent, so a failure points to one
